The terminal-session schema test pins the encoded bytes of the handshake only. The messages that follow it (terminal data, the echo setting and the request to kill the process) are checked as table rows, but nothing shows what the client actually writes for them or that those bytes read back correctly. Hold these three to hand-worked bytes as well, including binary data long enough to need two-byte lengths, and echo switched both on and off. Their table rows should also confirm the generated C++ classes. A terminal peer depends on these exact bytes, so a change in them should fail here.

TestDoraveSchema declares one slot of its own, handshakeGoldenBytes, so the handshake is the only message whose encoding this class compares with bytes worked out by hand. A terminal session does most of its work after that, through data_packet, config and kill_process. For those three the test relies on the table rows for dorave.DataPacket, dorave.Config and dorave.KillProcess, which describe names, numbers and types but never produce a byte.

The rows have a smaller gap too. A schema row may carry a pointer to the generated class's descriptor() function, and checkMessage compares it with the descriptor found by name only when the row gives one. The three rows end after their field lists, so the pointer stays null and that comparison is skipped. Giving them &dorave::DataPacket::descriptor, &dorave::Config::descriptor and &dorave::KillProcess::descriptor ties each full name to its C++ class, which matters once the tests build these messages through that generated code.

The table is good at catching drift in the description, but it does not exercise the accessors or Protocol::serialize, the helper that turns a message into a byte array. Golden bytes cover both at once: the test sets a value as the client would, serialises it, and compares the result with a literal derived from the wire format. I want the literals written by hand rather than computed from the descriptors, because a computed expectation would move together with the schema and hide the very change it should catch.

checkClientHandshake cannot be reused here, since it sets a version and a type on a handshake and then reads the same bytes as a screen envelope. The three later messages have nothing of that kind. What they share is simpler: encode, compare, parse the golden bytes, and confirm that exactly one field is present with the expected number. I put that in a small function, checkEnvelope, in the anonymous namespace, and let it fill a parsed envelope supplied by the caller, so that each test can inspect its own payload. Since it names google::protobuf::FieldDescriptor directly, the file should include the descriptor header itself instead of relying on a support header for it.

The tags follow from the field numbers. Field 1002 with wire type 2 gives 1002 * 8 + 2 = 8018, which is d2 3e as a varint. Fields 1003 and 1004 give 8026 and 8034 in the same way, so their tags are da 3e and e2 3e.

For the data packet, one payload can cover the cases that matter. It starts with 1b 00 ff and continues with 197 letters x, 200 bytes in all. The NUL would expose any treatment of the data as a C string, and ff would expose any conversion to UTF-8 text. The length 200 encodes as c8 01, and the inner message is one tag byte, two length bytes and the data, 203 bytes, which encodes as cb 01. The expected envelope is therefore d2 3e cb 01 0a c8 01 followed by the data. Under the present lines no test builds this packet; under the new ones a lost NUL or a wrong length fails the comparison, and I compare as hex so that a failure message stays readable.

For config the interesting value is false. The file check already requires proto2, where a bool that has been set is written even when it equals its implicit default. Echo on must give da 3e 02 08 01, and echo off must give da 3e 02 08 00, not an empty config. Today neither sequence is compared with anything. After parsing I check has_echo() as well as the value, because reading echo() alone returns false for an absent field too, so it would accept a message that never mentioned echo.

KillProcess has no fields, so its presence is the entire content. Calling mutable_kill_process() without setting anything must still yield e2 3e 00: the tag and a length of zero. An implementation that dropped an empty submessage would send nothing, and the request would be lost silently. Here the comparison of bytes does the main work, and has_kill_process() confirms the reading side.

QVERIFY and QCOMPARE inside checkEnvelope return only from that function, so the calling test carries on after a failure there. That is harmless: an envelope that was not filled returns default submessages from its accessors, and Qt Test has already recorded the failure. The size check also comes before present.front(), so an empty list is never dereferenced. Nothing outside the test has to change, because the literals follow from the protocol numbers the table already holds.

@@ -7,6 +7,8 @@
 #include "connection/ProtocolUtil.h"
 #include "dorave.pb.h"
 #include "uidlg.pb.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include <QByteArray>
 
@@ -40,9 +42,9 @@
                   { "is_menuopt", 2, Opt, "bool", "false" },
                   { "type", 100, Opt, "dorave.Handshake.Type", "CLASSIC" },
               } },
-            { "dorave.DataPacket", { { "data", 1, Opt, "bytes" } } },
-            { "dorave.Config", { { "echo", 1, Opt, "bool" } } },
-            { "dorave.KillProcess", {} },
+            { "dorave.DataPacket", { { "data", 1, Opt, "bytes" } }, &dorave::DataPacket::descriptor },
+            { "dorave.Config", { { "echo", 1, Opt, "bool" } }, &dorave::Config::descriptor },
+            { "dorave.KillProcess", {}, &dorave::KillProcess::descriptor },
         },
         {
             { "dorave.Handshake.Type",
@@ -52,6 +54,21 @@
         },
     };
     return schema;
+}
+
+// Checks that the client encodes `envelope` as exactly `golden`, and reads `golden` into
+// `parsed` as an envelope with the field `number` alone.
+void checkEnvelope(const dorave::Envelope& envelope, const QByteArray& golden, int number, dorave::Envelope& parsed)
+{
+    QByteArray encoded;
+    QVERIFY(Protocol::serialize(envelope, encoded));
+    QCOMPARE(encoded.toHex(' '), golden.toHex(' '));
+
+    QVERIFY(parsed.ParseFromArray(golden.constData(), golden.size()));
+    std::vector<const google::protobuf::FieldDescriptor*> present;
+    parsed.GetReflection()->ListFields(parsed, &present);
+    QCOMPARE(int(present.size()), 1);
+    QCOMPARE(present.front()->number(), number);
 }
 
 } // namespace
@@ -64,6 +81,9 @@
 
 private slots:
     void handshakeGoldenBytes();
+    void dataPacketGoldenBytes();
+    void configGoldenBytes();
+    void killProcessGoldenBytes();
 };
 
 // The terminal page's first message. Its handshake shares its layout with the screen
@@ -79,5 +99,44 @@
     QCOMPARE(int(Pb::Handshake::TERMINAL), 1);
 }
 
+// Terminal data is raw bytes: NUL and bytes above 0x7f survive, and a packet this long
+// takes two-byte lengths.
+void TestDoraveSchema::dataPacketGoldenBytes()
+{
+    const QByteArray data = QByteArray::fromHex("1b00ff") + QByteArray(197, 'x');
+    const QByteArray golden = QByteArray::fromHex("d23ecb01") // field 1002 (data_packet), 203 bytes
+        + QByteArray::fromHex("0ac801") + data; // 1 data, 200 bytes
+
+    dorave::Envelope envelope;
+    envelope.mutable_data_packet()->set_data(data.toStdString());
+    dorave::Envelope parsed;
+    checkEnvelope(envelope, golden, 1002, parsed);
+    QCOMPARE(QByteArray::fromStdString(parsed.data_packet().data()).toHex(' '), data.toHex(' '));
+}
+
+// Echo switched off is written out, not left out as if it had never been set.
+void TestDoraveSchema::configGoldenBytes()
+{
+    for (const bool echo : { true, false }) {
+        dorave::Envelope envelope;
+        envelope.mutable_config()->set_echo(echo);
+        dorave::Envelope parsed;
+        // field 1003 (config), 2 bytes: 1 echo
+        checkEnvelope(envelope, QByteArray::fromHex(echo ? "da3e020801" : "da3e020800"), 1003, parsed);
+        QVERIFY(parsed.config().has_echo());
+        QCOMPARE(parsed.config().echo(), echo);
+    }
+}
+
+// An empty message: the field's presence, with length 0, is the whole request.
+void TestDoraveSchema::killProcessGoldenBytes()
+{
+    dorave::Envelope envelope;
+    envelope.mutable_kill_process();
+    dorave::Envelope parsed;
+    checkEnvelope(envelope, QByteArray::fromHex("e23e00"), 1004, parsed); // field 1004 (kill_process), 0 bytes
+    QVERIFY(parsed.has_kill_process());
+}
+
 VU_TEST_MAIN(TestDoraveSchema)
 #include "tst_doraveschema.moc"
